SetPaperSize only knows A3, A4, A5, Letter and Legal. Choosing any other standard paper number stores the number but leaves the page at its previous width and height, so a page marked as B5 can still be laid out as A4. Please make the page take the right dimensions for Tabloid, Statement, Executive, Folio, A2, A6, JIS B4 and B5, and the #10, Monarch, DL, C4, C5 and C6 envelopes, under their usual Windows paper numbers. Landscape pages must stay landscape, the five existing sizes must not change, and an unknown number must still keep the current dimensions.

SetPaperSize does two things. It stores the number in PaperSize, and then it looks the number up in a small local table to set PaperWidth and PaperHeight. That table has five entries: 9, 8, 11, 1 and 5. For any other number the loop finds no match, so the page carries a new paper number together with its old dimensions.

Keeping the dimensions for an unknown number is deliberate, as the comment above the function says, and it is right for a custom size such as number 256, where width and height are chosen separately. It is wrong for a standard format that simply has no entry. Number 13 is JIS B5, with fixed dimensions of 182 x 257 mm. On a new page, which starts as portrait A4, SetPaperSize(13) currently leaves PaperSize at 13 and the page at 210 x 297. With an entry for 13 the page becomes 182 x 257. The mismatch is silent, and it probably only shows when the report meets the real sheet.

The lookup itself is sound, so what is needed is more data and not a new mechanism. I could append fourteen entries to the table inside the function, but nineteen rows of bare numbers between the assignment and the loop would bury the logic. I prefer a named table, PaperFormats, in an unnamed namespace near the ReportPage code, with one row per paper and a comment giving its name. It is ordered by number, so a missing or repeated entry is easy to spot. The loop then iterates over that table and otherwise works as before.

Another way is to ask Qt to translate Windows paper numbers through its own page size class. That would cover more numbers at once, but it would also take the five existing sizes out of our hands and probably bring in formats that are defined wider than high. An explicit table keeps the supported set a decision made here and leaves the existing values exactly as they are: 210 x 297 for A4 and 215.9 x 355.6 for Legal, for example.

The table has to hold upright sizes, because the loop writes the width and height and then calls SetOrientation with the page's current orientation. For a DL envelope, number 27, the row is 110 x 220. A portrait page stays at that, while a landscape page is turned to 220 x 110. Today a landscape A4 page given number 27 stays at 297 x 210. I leave out Ledger, number 4, for this reason: it is the sideways counterpart of Tabloid, and storing it upright would make the two indistinguishable while the number still means a wide sheet.

The inch-based formats are converted at 25.4 mm per inch and kept unrounded, as Letter and Legal already are. Executive is 7.25 x 10.5 inches, which gives 184.15 x 266.7, and a #10 envelope is 4.125 x 9.5 inches, which gives 104.775 x 241.3. For numbers 12 and 13 I use the JIS B series, 257 x 364 and 182 x 257, because the ISO sheets with the same letter are a different size.

The report designer calls SetPaperSize and then SetOrientation, so it gets the new dimensions without any change of its own. Whether its paper list offers the additional numbers still has to be checked. The signature stays the same, and so does the treatment of unknown numbers. The comment on the declaration names the five original numbers; it remains true of those, though it could mention the others when that header is next touched. The introductory comment of this source should say where the sizes come from.

A test should set each new number on a portrait page and compare both dimensions, then repeat one of them on a landscape page, with 27 giving 220 x 110. It should also pin down the five old sizes, and check that 256 is stored while the width and height stay as they were. Each number must occur only once in the table, because the loop does not stop at the first match and a later duplicate would overwrite the earlier row.

@@ -3,8 +3,9 @@
  * and describes the page and band classes to the object registry. A page owns its bands and a band
  * owns its views, so copying a page copies the whole tree below it, while lookups hand out plain
  * pointers into that tree. Paper size and orientation are kept in step by SetOrientation, which
- * SetPaperSize calls after it has changed the size. RegisterPageClasses enters the two general
- * band classes before the concrete ones that name them as ancestor.
+ * SetPaperSize calls after it has changed the size. The sizes come from the PaperFormats table,
+ * which is keyed by paper number. RegisterPageClasses enters the two general band classes before
+ * the concrete ones that name them as ancestor.
  */
 #include "platform/report/ReportPages.h"
 
@@ -66,6 +67,40 @@
 // ---------------------------------------------------------------------------------------
 // Pages
 
+namespace {
+
+// A paper by its Windows number, upright and in millimetres.
+struct PaperFormat {
+    int Number;
+    double Width, Height;
+};
+
+// Ordered by number, each number once. Every row is higher than wide; SetPaperSize turns the
+// paper for a landscape page.
+constexpr PaperFormat PaperFormats[] = {
+    {1, 215.9, 279.4},    // Letter
+    {3, 279.4, 431.8},    // Tabloid
+    {5, 215.9, 355.6},    // Legal
+    {6, 139.7, 215.9},    // Statement
+    {7, 184.15, 266.7},   // Executive
+    {8, 297, 420},        // A3
+    {9, 210, 297},        // A4
+    {11, 148, 210},       // A5
+    {12, 257, 364},       // B4 (JIS)
+    {13, 182, 257},       // B5 (JIS)
+    {14, 215.9, 330.2},   // Folio
+    {20, 104.775, 241.3}, // Envelope #10
+    {27, 110, 220},       // Envelope DL
+    {28, 162, 229},       // Envelope C5
+    {30, 229, 324},       // Envelope C4
+    {31, 114, 162},       // Envelope C6
+    {37, 98.425, 190.5},  // Envelope Monarch
+    {66, 420, 594},       // A2
+    {70, 105, 148},       // A6
+};
+
+} // namespace
+
 ReportPage::ReportPage() : Component(QStringLiteral("TfrxReportPage")) {}
 
 // As with Band, each field is listed by hand and a new one has to be added here to survive
@@ -90,16 +125,11 @@
         std::swap(PaperWidth, PaperHeight);
 }
 
-// A number that is not in the table is still stored, but width and height stay as they were.
+// A number that is not in PaperFormats is still stored, but width and height stay as they were.
 void ReportPage::SetPaperSize(int value)
 {
     PaperSize = value;
-    // Upright sizes in millimetres.
-    static const struct {
-        int Number;
-        double Width, Height;
-    } sizes[] = {{9, 210, 297}, {8, 297, 420}, {11, 148, 210}, {1, 215.9, 279.4}, {5, 215.9, 355.6}};
-    for (const auto& s : sizes) {
+    for (const auto& s : PaperFormats) {
         if (s.Number == value) {
             PaperWidth = s.Width;
             PaperHeight = s.Height;
